Utf8ToAnsi mishandles accented letters stored in decomposed form, that is, a base letter followed by a combining mark. The letter is converted, but the mark becomes a separate '?', so "é" written as "e" plus U+0301 arrives as "e?", although Windows-1252 has a byte for "é". Such a pair should convert to the single Windows-1252 byte for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A mark that forms no Windows-1252 character with the letter directly before it should still become '?'. Precomposed text must convert as it does today.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. The second spelling occurs in text that another program has stored in decomposed form, and the engine stores UTF-8, so it can contain either spelling.

Utf8ToAnsi converts one code point at a time. An ASCII lead byte is copied straight to Result, and a complete multi-byte sequence goes through CodePointToAnsiChar, whose negative result turns into '?'. That function returns the code point itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches HighControls. A combining mark such as U+0301 lies outside both direct ranges, and Windows-1252 has no combining marks at all, so the answer is -1. By the time the mark is decoded, the letter is already in Result, and nothing connects the two.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first byte is appended as it stands, the mark yields -1, and the result is the two characters "e?". What I want is the single byte 0xE9. The bytes 0xC3 0xA9, which encode U+00E9 directly, already give 0xE9 because that code point falls in the range from 0xA0 to 0xFF, and this must not change.

The loss matters because of where the function is used. Native column values, blob contents, parameter values and names read from the database all pass through Utf8ToAnsi. A user sees a stray question mark after a letter, and if that value is later written back, the accent is gone for good. The code page can represent the character, so this loss is avoidable, unlike that of a character that has no byte.

The fix belongs in Utf8ToAnsi and not in CodePointToAnsiChar. The latter takes one code point and returns one byte or -1, and it is also called for key translation and format settings, where no preceding letter is available. A lone mark really has no byte, so -1 remains the right answer there. I leave its body alone and add a short comment that says where marks are joined.

Another route is to normalise the whole string to composed form with ICU before converting it. ICU is already used elsewhere in the program, but this would bring a new dependency and a UTF-16 detour into a small conversion routine, and it could interfere with the care taken to emit one '?' per ill-formed subpart. The set of results is bounded by the code page, so a small table is enough. I use one row per mark: the letters it can follow, and the Windows-1252 bytes of the composed characters in the same order. Eight marks suffice: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Parallel strings have one obvious hazard: a letter added without its byte would shift or overrun the lookup. A static_assert that compares the two lengths in each row catches that at compile time. It cannot catch a wrong byte of the right count, so the values themselves need a test. Most of them are in the upper Latin-1 range, but S and Z with caron, in both cases, and Y with diaeresis are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

For the lookup I can use the last byte of the output instead of remembering the previous code point. Each decoded character either appends one byte or, with this feature, replaces the last one, so the last byte always belongs to whatever came directly before the mark. The letters in the table are all ASCII, and an ASCII byte in the output other than '?' comes from an ASCII character in the input. There is therefore no risk of mistaking part of something else for a letter. The mark is looked up only after CodePointToAnsiChar has failed, so a character with its own byte takes the same path as before.

The edge cases follow from that. A mark at the very start of the text finds an empty output and becomes '?'. A mark after a letter with no matching character, such as "x" plus U+0301, still gives "x?". With two marks, "a" plus U+0302 plus U+0301 gives "a??" today; it will give the byte 0xE2 followed by '?', because the first mark composes and 0xE2 is not a letter in the table. If a broken sequence stands between letter and mark, its own '?' is the last byte, so the mark does not reach back over it, and "e??" stays "e??".

One detail of types deserves attention. The composed bytes are stored as char, which may be signed, and 0xFF would then read as -1, which is the value that means no match. "y" with diaeresis is exactly that byte. The helper therefore converts through unsigned char before it returns an int, and only the final store into the string goes back to char.

A caller can notice two things. The result can now have fewer bytes than the input has characters, and a decomposed value that is read and written back through AnsiToUtf8 comes out precomposed. The second point also means that a decomposed table name read from the database still does not match its stored bytes when it is converted back, but the question mark in it does not match them today either. The header's sentence that characters without a byte become '?' still holds for text seen as composed characters, and I put the precise rule in a comment above the definition.

Tests should pin down "e" plus U+0301 as 0xE9, a caron case such as "s" plus U+030C as 0x9A, and "y" plus U+0308 as 0xFF for the signedness trap. They should also cover a leading mark, an unsupported pair, two marks in a row, and a malformed byte between letter and mark. The existing round trip of all bytes through AnsiToUtf8 and back should keep passing, since no Windows-1252 character is a combining mark. A loop that compares each composed pair with the conversion of its precomposed code point would guard the whole table.

@@ -16,6 +16,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The combining marks that form a Windows-1252 character with some letter. Composed holds the byte
+// of each character, in the order of Letters. Every letter here is ASCII and every composed byte is
+// not, so a composed character never takes a second mark.
+struct TCombiningMark {
+  char16_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr TCombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool LettersMatchComposed() {
+  for (const TCombiningMark& M : CombiningMarks)
+    if (M.Letters.size() != M.Composed.size()) return false;
+  return true;
+}
+static_assert(LettersMatchComposed(), "every letter needs its composed byte");
+
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
     Out += char(C);
@@ -30,6 +57,34 @@
   }
 }
 
+// The Windows-1252 byte of Letter followed by the combining mark Mark, or -1 when the code page has
+// no such character.
+int ComposeAnsiChar(char Letter, char32_t Mark) {
+  for (const TCombiningMark& M : CombiningMarks) {
+    if (M.Mark != Mark) continue;
+    const size_t Index = M.Letters.find(Letter);
+    if (Index == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(M.Composed[Index]);
+  }
+  return -1;
+}
+
+// Appends the byte of C. A combining mark replaces the letter at the end of Out by the composed
+// character where there is one; anything else without a byte becomes '?'.
+void AppendAnsi(std::string& Out, char32_t C) {
+  const int Ansi = CodePointToAnsiChar(C);
+  if (Ansi >= 0) {
+    Out += char(Ansi);
+    return;
+  }
+  const int Composed = Out.empty() ? -1 : ComposeAnsiChar(Out.back(), C);
+  if (Composed < 0) {
+    Out += '?';
+  } else {
+    Out.back() = char(Composed);
+  }
+}
+
 bool IsContinuation(unsigned char B) {
   return (B & 0xC0) == 0x80;
 }
@@ -41,6 +96,8 @@
   return Ch;
 }
 
+// A combining mark has no byte of its own, so it gives -1 here; Utf8ToAnsi joins it to the letter
+// before it.
 int CodePointToAnsiChar(char32_t CodePoint) {
   if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF)) return int(CodePoint);
   for (int I = 0; I < 32; ++I)
@@ -55,6 +112,9 @@
   return Result;
 }
 
+// Accepts accented letters in decomposed form too: a letter and the combining mark directly after it
+// give one byte when Windows-1252 has the composed character. The result can therefore be shorter
+// than the number of code points in S.
 std::string Utf8ToAnsi(std::string_view S) {
   std::string Result;
   Result.reserve(S.size());
@@ -63,6 +123,7 @@
   while (I < N) {
     const unsigned char Lead = static_cast<unsigned char>(S[I]);
     if (Lead < 0x80) {
+      // Not final for a letter: a combining mark that follows may still replace it.
       Result += char(Lead);
       ++I;
       continue;
@@ -87,7 +148,8 @@
       if (Lead == 0xF4) High = 0x8F;
     }
     // One '?' replaces each maximal ill-formed subpart: the lead and the continuation bytes that
-    // were still acceptable when the sequence broke off (at least one byte).
+    // were still acceptable when the sequence broke off (at least one byte). That '?' also keeps a
+    // combining mark after the broken sequence away from the letter before it.
     size_t Next = I + 1;
     bool Complete = Length > 0;
     for (int K = 1; K < Length && Complete; ++K) {
@@ -101,8 +163,7 @@
       ++Next;
     }
     if (Complete) {
-      const int Ansi = CodePointToAnsiChar(C);
-      Result += Ansi < 0 ? '?' : char(Ansi);
+      AppendAnsi(Result, C);
     } else {
       Result += '?';
     }
